The population benchmark measures the city with a crowd at one size only: 500 pedestrians and 100 cars. When its mean or 99th percentile moves, the numbers do not say whether the city itself, the pedestrians or the cars cost the time, or how the cost grows with the crowd. Please also measure the empty city, each half of the crowd alone, and half of both, with smaller crowds still spread over the whole city. Crowd results should also state how many pedestrians are at near, middle and far detail. The existing benchmark must keep its name and its crowd.

The crowd benchmark builds the city, puts 100 cars and 500 pedestrians in it and times `kFrames` frames. The two sizes are literals in the loops, and the function is registered once without arguments. So it gives one mean and one 99th percentile for a scene in which the city, the pedestrians and the cars are all running together.

That is enough to notice a regression, but not to place it. If the mean rises, the cause could be the static city, the navigation and avoidance of the pedestrians, or the lane following and casts of the drivers. A single size also says nothing about growth: a cost that doubles with the crowd and one that quadruples look the same from one point.

The smallest set of cases that answers both questions is four more runs of the same scene. The empty city gives the base. 500 pedestrians without cars and 100 cars without pedestrians each give one half on top of that base. 250 pedestrians with 50 cars gives a second point on the line towards the full crowd. The full crowd is already measured, so I do not repeat it in the new set.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain the arguments, and any saved baseline that uses the present name would stop matching. I therefore move the body into `measureCity`, which takes the two counts, and leave `BM_FiveHundredPedestriansAndAHundredCars` as a short caller with the full counts. `BM_CityByPopulation` calls the same function with `state.range(0)` and `state.range(1)`. Sharing the body also matters for the comparison, because the set-up, the 120 warm-up frames and the measurement have to be identical in every case.

The counts cannot simply replace the literals in the loop conditions. The car loop picks its spawn with `size_t(i) * g.vehicleSpawns.size() / 100`, which covers the whole list only when `i` runs to 99. Take a graph with 200 vehicle spawns and 50 cars. If only the loop bound changes, `i` ends at 49 and the last index is 98, so all the cars stand in the first half of the list. That is likely to be a full-density crowd on part of the city, which is a different scene from a thinner crowd.

Dividing by the number of cars would fix that formula, but the pedestrian loop does not have the same form. Its look comes from `i % 7`, its heading and position are probably derived from `i` as well, and there is no division to adjust. I prefer one rule for both loops: the k-th member of a smaller crowd takes a place of the full crowd, and the rest of the body goes on using that place as `i`. `placeOf` computes it as `k * full / count`.

With 50 cars, `k` of 0, 1 and 49 gives `i` of 0, 2 and 98. On the same 200 spawns the indices are 0, 4 and 196, so the cars reach the end of the list. With 250 pedestrians, the last `k` of 249 gives place 498, and the looks still rotate, because stepping by two runs through all seven values of `i % 7`.

For the full crowd the rule is the identity: `k * 500 / 500` is `k`, and `k * 100 / 100` is `k`. The existing benchmark therefore gives every car and pedestrian the same `i` as today, and its numbers stay comparable with earlier ones. It also means a smaller crowd is a subset of the full one, so thinning cannot put two members on a place that the full crowd does not already double up.

A count of zero needs no special branch. The loop condition fails before `placeOf` is called, so there is no division by zero. A count above the full crowd would map several members to one place, where cars would start inside each other. No registered case does that, and the comment on `measureCity` states the limit.

The comment on the crowd benchmark says that near, middle and far detail all take their share, but nothing in the results shows it. `PedestrianCrowd` gives full avoidance within 40 metres of the viewer and none beyond 90, so two runs with the same number of pedestrians can cost quite different amounts. `reportDetail` counts the members of `PedestrianWandering::all()` by `detail()` and adds `near`, `middle` and `far` counters. It runs after the timed loop, next to the counters that are already taken there, so it adds nothing to the measured frames. It is the state at the end of the run, not an average, just as the `pedestrians` and `cars` counters are.

The results should be read with some care. The two halves affect each other, because drivers cast ahead for obstacles and a car can run a pedestrian over. The cost of the full crowd is therefore probably not exactly the base plus the two halves. That difference is useful to know in itself. The `pedestrians` counter can likewise end slightly below the requested number, which is why I keep counting the live ones and do not echo the argument.

Each new case builds its own engine and runs its warm-up and its 600 frames, so running the whole file takes noticeably longer. The benchmark filter can select one case, and `ArgNames` puts `pedestrians` and `cars` in the names so that the cases are easy to tell apart. One iteration per case matches how the other benchmarks here are registered.

What deserves checking is the mapping and the counters. The existing benchmark should still report the same pedestrians and cars. The empty case should report zero for both and for all three detail levels. In the other cases `near`, `middle` and `far` should add up to `pedestrians`. The opening comment of the file describes two measurements, so I extend it to cover the new ones.

@@ -1,6 +1,8 @@
 // The city's population at its cost: a frame of "Gameplay" headless at the default population (its
-// spawner filled up first), and the same city with 500 pedestrians and 100 traffic cars. Both report the
-// mean and the 99th percentile of the simulation's milliseconds a frame, on one thread.
+// spawner filled up first), and the same city with 500 pedestrians and 100 traffic cars. That city is
+// also measured empty, with only the pedestrians, with only the cars and with half of both, which
+// shows what each part costs and how the cost grows. All report the mean and the 99th percentile of the
+// simulation's milliseconds a frame, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "platform/traffic/TrafficNetwork.h"
 #include "population/AICharacterControl.h"
 #include "population/PedestrianCrowd.h"
+#include "population/PedestrianWandering.h"
 #include "vehicles/AIContoller.h"
 
 namespace {
@@ -24,6 +27,9 @@
 using namespace vb;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+// The full crowd of the city; the smaller ones are taken from it.
+constexpr int kCrowdPedestrians = 500;
+constexpr int kCrowdCars = 100;
 
 std::unique_ptr<Engine> makeEngine(const char* name) {
     EngineOptions o;
@@ -79,9 +85,25 @@
 }
 BENCHMARK(BM_GameplayDefaultPopulation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The city with a crowd: 500 pedestrians on its sidewalks and 100 cars on its lanes, the player in the
-// middle of them, so near, middle and far detail all take their share.
-void BM_FiveHundredPedestriansAndAHundredCars(benchmark::State& state) {
+// The place that the k-th of `count` takes among the `full` places of the full crowd. The places are
+// evenly spaced, so a smaller crowd is the full one thinned out, not a part of the city just as busy.
+int placeOf(int k, int count, int full) {
+    return k * full / count;
+}
+
+// How many pedestrians are at each level of detail now: the crowd spends less care on those far off.
+void reportDetail(benchmark::State& state) {
+    int count[3] = {};
+    for (const PedestrianWandering* p : PedestrianWandering::all()) ++count[int(p->detail())];
+    state.counters["near"] = count[int(PedestrianDetail::Near)];
+    state.counters["middle"] = count[int(PedestrianDetail::Middle)];
+    state.counters["far"] = count[int(PedestrianDetail::Far)];
+}
+
+// The city with a crowd: pedestrians on its sidewalks and cars on its lanes, the player in the middle
+// of them, so near, middle and far detail all take their share. Zero leaves a kind out; neither count
+// may be above the full crowd's.
+void measureCity(benchmark::State& state, int pedestrians, int cars) {
     auto engine = makeEngine("velbrook-population-bench");
     Engine& e = *engine;
     instantiate(e.assets().load<Template>("templates/city.json"));
@@ -95,15 +117,17 @@
 
     const LaneGraph& g = *net.lanesGraph();
     auto sedan = e.assets().load<Template>("templates/vehicles/sedan.json");
-    for (int i = 0; i < 100 && !g.vehicleSpawns.empty(); ++i) {
-        const VehicleSpawn& s = g.vehicleSpawns[size_t(i) * g.vehicleSpawns.size() / 100];
+    for (int k = 0; k < cars && !g.vehicleSpawns.empty(); ++k) {
+        int i = placeOf(k, cars, kCrowdCars);
+        const VehicleSpawn& s = g.vehicleSpawns[size_t(i) * g.vehicleSpawns.size() / size_t(kCrowdCars)];
         const Lane& lane = *net.lane(s.lane);
         Entity* car = instantiate(sedan, net.pointAt(lane, s.s) + Vec3(0, 0.4f, 0),
                                   math::lookRotation(net.directionAt(lane, s.s)));
         car->getComponent<TrafficDriver>()->placeOnLane(lane.id, s.s);
     }
     const char* looks[] = {"casual", "dress", "elder", "jogger", "office", "student", "suit"};
-    for (int i = 0; i < 500 && !g.pedestrianSpawns.empty(); ++i) {
+    for (int k = 0; k < pedestrians && !g.pedestrianSpawns.empty(); ++k) {
+        int i = placeOf(k, pedestrians, kCrowdPedestrians);
         auto look = e.assets().load<Template>(std::string("templates/pedestrians/pedestrian_") +
                                               looks[i % 7] + ".json");
         Vec3 at =
@@ -117,7 +141,26 @@
     report(state, t);
     state.counters["pedestrians"] = double(e.findAll<AICharacterControl>().size());
     state.counters["cars"] = double(e.findAll<TrafficDriver>().size());
+    reportDetail(state);
+}
+
+// The full crowd: 500 pedestrians and 100 cars.
+void BM_FiveHundredPedestriansAndAHundredCars(benchmark::State& state) {
+    measureCity(state, kCrowdPedestrians, kCrowdCars);
 }
 BENCHMARK(BM_FiveHundredPedestriansAndAHundredCars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The parts of the full crowd's cost: the city alone, each kind without the other, and half of both.
+void BM_CityByPopulation(benchmark::State& state) {
+    measureCity(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CityByPopulation)
+    ->ArgNames({"pedestrians", "cars"})
+    ->Args({0, 0})
+    ->Args({kCrowdPedestrians, 0})
+    ->Args({0, kCrowdCars})
+    ->Args({kCrowdPedestrians / 2, kCrowdCars / 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
